A select expression can ask with `defined` whether a host has a resource, but not whether it has a load value. `[defined "mem"]` fails with "unknown resource", so the whole requirement is rejected. Users therefore cannot guard a comparison against a load value that a host does not report.

Let `defined` accept the load indices, including the names `cpu`, `login`, `idle` and `swap`. For a strict record it should say whether the value is known; a lenient record counts a missing value as present. Asking this is reading run-time data and names no host property. Answers for resources stay the same, and other names still fail.

`definedCmd` compares its argument with `myTclKzInfo.resName`, the `nRes` resources that hosts carry as bits. When none matches, it sets "unknown resource" and returns `TCL_ERROR`. The load indices are held separately in the name record, as `numIndx` and `indexNames`, so a load index is unknown to `defined` even though `numericValue` serves it as a math function.

This matters because a failed command makes `evalResReq` return -1. The policy code turns a negative result of its check into `RESREQ_ERR_SYNTAX`, so the user is told that the requirement has bad syntax, when the name in it is perfectly good. The question is also worth asking. In `numericValue`, an index with a code up to 2 returns `value * host->cpuFactor - 1` without first testing `value`. A host that does not report its run queue thus looks like one with a queue of about 2^31, and `defined` is the natural way to tell the two apart.

I want `defined` to give the same meaning to a name as the function of that name has. The functions cover more than `indexNames`: `attrFuncTable` also maps `cpu`, `login`, `idle` and `swap` to the codes 1, 6, 7 and 9, which are load index numbers, while the codes from `cpuf` on lie after the indices and resources. A new helper, `findIndex`, therefore searches that table first and accepts an entry only if its code is below `numIndx`. After that it searches `indexNames`. Checking the table first should match the registration order, in which an attribute probably replaces an index of the same name.

The resource search has to come before all of this. If a resource shares its name with an index, `[defined "that"]` answers for the resource today, and it must go on doing so. I move the existing loop into `findResource`, beside `findIndex`, so that `definedCmd` reads as two look-ups in order. When both return -1, the "unknown resource" error stands exactly as it is.

Whether a value is known is a matter for `isUnsetLoad`, not for a comparison with a literal, since `lib/kz.h` says that every nearby spelling rounds to the same float. `numericValue` already treats a null `load` array as `UNSET_LOAD`, and `defined` needs the same rule. I put that expression into `loadValue` and use it in both places, so the two cannot come to disagree about a host without load data.

The `strict` field settles a missing value: the header says that 0 is lenient and that a missing value then counts as present. The answer is therefore 1 if the record is lenient or the value is known, and 0 otherwise. That also suits the trial evaluation with which each request begins, which uses a lenient record: a guard such as `[defined "mem"]` succeeds there instead of making the trial fail.

The two side flags need care. `definedCmd` sets `overRideFromType` before it looks at the name, which is right for a resource, because the expression then names a host property. A load index is not such a property, and as far as I know a plain `mem() > 100` does not set the flag, so a guard in front of that comparison should not lift the restriction to the requesting host's type. I move the assignment after the index branch. An unknown name now fails without setting the flag, which should make no difference, because a failed evaluation returns -1 in any case.

`runTimeDataQueried` goes the other way. `numericValue` sets it for each call, and only the attributes that do not depend on the host being up clear it again. The question whether a load value is known is about run-time data, so the index branch sets it to 1. An unavailable host then probably does not match on the strength of old load figures. As the comment above `numericValue` says, the flag tells about the last call, so a later `cpuf()` can still clear it. I add to that comment that `defined` of a load index counts too.

Take `expr [defined "mem"] && mem() > 100` on an available host with a strict record. Under the present code the result is -1 whatever the load is, because the command fails first. With the change, a `mem` of 512 gives 1. A `mem` of `UNSET_LOAD` makes the command yield 0, `&&` does not call `mem()`, and the result is 0. With `[defined "login"]` alone, entry 6 of the load array decides.

Tests should pin down a known and an unset index on a strict record, an unset one on a lenient record, and a null `load` array. They should also check an alias such as `swap`, a name that is neither a resource nor an index and still gives -1, and an evaluation with `useFromType` set that shows the type restriction surviving `defined` of an index but not of a resource. It still has to be checked that the translation into the Tcl form lets an index name through inside `defined`.

@@ -41,7 +41,8 @@
     int code;
 };
 
-// The host attributes; the codes from "cpuf" on are set by initTcl.
+// The host attributes; the codes from "cpuf" on are set by initTcl, those
+// before it are numbers of load indices.
 static attrFunc attrFuncTable[] = {
     {"cpu", 1},     {"login", 6},  {"idle", 7},   {"swap", 9},
     {"cpuf", 0},    {"ndisks", 0}, {"rexpri", 0}, {"ncpus", 0},
@@ -109,6 +110,34 @@
     return nullptr;
 }
 
+// The number of the resource called 'name', or -1.
+static int findResource(const char *name)
+{
+    for (int i = 0; i < nRes; i++)
+        if (strcmp(myTclKzInfo.resName[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// The load index that the math function 'name' reads, or -1.  The
+// attributes come first, as they replace an index of the same name.
+static int findIndex(const char *name)
+{
+    for (const attrFunc &attr : attrFuncTable)
+        if (strcmp(attr.name, name) == 0)
+            return attr.code < numIndx ? attr.code : -1;
+    for (int i = 0; i < numIndx; i++)
+        if (strcmp(myTclKzInfo.indexNames[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// A host's value of a load index; UNSET_LOAD when it has no load values.
+static float loadValue(const tclHostData *host, int index)
+{
+    return host->load != nullptr ? host->load[index] : UNSET_LOAD;
+}
+
 static int mathArgs(Tcl_Interp *interp, int objc)
 {
     if (objc == 1)
@@ -121,6 +150,7 @@
 // All numeric math functions.  Each call first counts as reading run-time
 // data; the attributes that do not depend on the host being up clear the
 // flag again, so that after an evaluation it tells about the last call.
+// "defined" of a load index counts as reading run-time data too.
 static int numericValue(ClientData clientData, Tcl_Interp *interp, int objc,
                         Tcl_Obj *const objv[])
 {
@@ -140,7 +170,7 @@
     runTimeDataQueried = 1;
 
     if (code < numIndx) {
-        float value = host->load != nullptr ? host->load[code] : UNSET_LOAD;
+        float value = loadValue(host, code);
         if (code <= 2) {
             // The run queue before its division by the CPU factor.
             Tcl_SetObjResult(interp, Tcl_NewDoubleObj(value * host->cpuFactor - 1));
@@ -355,7 +385,8 @@
     return TCL_OK;
 }
 
-// [defined "name" ]
+// [defined "name" ]: whether the host has the resource, or a known value
+// of the load index, of that name.  A resource goes before an index.
 static int definedCmd(ClientData clientData, Tcl_Interp *interp, int objc,
                       Tcl_Obj *const objv[])
 {
@@ -371,19 +402,21 @@
     }
     if (host == nullptr)
         return TCL_ERROR;
+    const char *name = Tcl_GetString(objv[1]);
+    int resNo = findResource(name);
+    if (resNo < 0) {
+        int index = findIndex(name);
+        if (index < 0) {
+            Tcl_SetResult(interp, const_cast<char *>("unknown resource"), TCL_STATIC);
+            return TCL_ERROR;
+        }
+        // A load value is run-time data and no property of the host, so
+        // overRideFromType stays as it is.
+        runTimeDataQueried = 1;
+        setBoolResult(interp, !host->strict || !isUnsetLoad(loadValue(host, index)));
+        return TCL_OK;
+    }
     overRideFromType = 1;
-    const char *name = Tcl_GetString(objv[1]);
-    int resNo = -1;
-    for (int i = 0; i < nRes; i++) {
-        if (strcmp(myTclKzInfo.resName[i], name) == 0) {
-            resNo = i;
-            break;
-        }
-    }
-    if (resNo < 0) {
-        Tcl_SetResult(interp, const_cast<char *>("unknown resource"), TCL_STATIC);
-        return TCL_ERROR;
-    }
     if (host->resBitMaps == nullptr)
         setBoolResult(interp, false);
     else if (bitSet(host->resBitMaps, resNo) || getResValue(resNo) != nullptr)
